The restart code spells out the same two chores repeatedly. Each time a wide launcher text is handed to the platform layer, the narrow conversion is written out by hand. The elevated start also works out the program's folder with its own slash arithmetic, although this file already has a rule for the folder part of a Linux path. Two versions of that rule can drift apart, especially for a program directly under the root. Please have each chore stated once, with the started programs, their arguments, folders and refusals exactly as they are today.

Two small pieces of logic are repeated here. The first is the step from nstl::wstring to std::string, written as StrProc::ToAnsi(...).c_str() for the program, each argument, the working folder and the auth key in StartLaunchCommand, for switchPath before quoting, and for program and parameters in the elevated start. That makes seven spellings of one conversion, and in the last one an explicit std::string constructor is wrapped around it as well.

The second is the folder of a path. FolderOf walks back to the last '/' and treats a separator at the very start as the root. RunElevated does the same job with rfind, a comparison with npos and its own conditional for the root. The cause is simply the type: FolderOf accepts only nstl::wstring, while RunElevated has already converted its path to std::string. The two agree today, but anyone who changes the rule has to find both.

For the conversion I want one helper in the anonymous namespace, ToStdString, which returns StrProc::ToAnsi(text).c_str() as a std::string. Keeping c_str() matters: a text with an embedded NUL is cut at that NUL today, and building the result from data and size would pass the rest on. Environment::Set and QuoteWindowsArgument take a std::string_view, so a temporary std::string is suitable for both, because it lives until the end of the call expression.

For the folder I make FolderOf a template over the string type. It needs only size, indexing, substr and a default constructor, which nstl::wstring and std::string both provide. Calling the existing wide FolderOf on program before converting would also work for ordinary paths, but it would split before the cut at a NUL instead of after it, and the folder would need a conversion of its own. With the template the order stays as it is: convert first, then split. The literal u"/" has to go, since it fits only one of the two types, so the root comes from path.substr(0, 1) instead.

Take "/opt/game/bin/Launcher.exe". At present rfind gives 13, so folder is "/opt/game/bin" and name is "Launcher.exe". In FolderOf the walk stops with slash at 14, one past the separator, and substr(0, 13) gives the same folder. For "/Launcher.exe" the present code finds the slash at 0 and picks "/" explicitly; FolderOf stops with slash at 1 and returns the first character, again "/". The name is "Launcher.exe" both times.

The refusals need the same care. RunElevated returns false when the path has no '/' or when nothing follows the last one. FolderOf returns an empty text exactly when there is no separator, because the root case still yields one character, so folder.empty() covers the first condition. The second becomes path.back() == '/'. An empty path is caught by folder.empty() before back() is evaluated. So "Launcher.exe" and "/opt/bin/" are both refused, as they are now, and the later check for '=' in the name still receives the same name.

Callers should notice nothing. The helpers are local to this file, and the signatures of StartLaunchCommand, BuildElevatedParameters and RunElevated stay as they are. The wide calls of FolderOf deduce their type from the argument, so they should compile as written; for a wide path directly under the root, the result is still a single '/'. The loop now compares with the plain character '/', which has the same value when compared with a char16_t. The comment above FolderOf should mention both kinds of text and the empty result, since RunElevated now relies on the latter.

The launcher's tests already start commands through StartLaunchCommand, compare the text from BuildElevatedParameters and run PkexecElevator on a program, so they exercise both helpers. If I added a check, it would pin the refusals: a program without a separator and one ending in '/' both give false when a pkexec is found. A program directly under the root is awkward to set up in a test, so I rely on the reasoning above for that case.

@@ -19,15 +19,22 @@
 // The length of the name the kernel keeps for a process.
 constexpr std::size_t kShortNameLength = 15;
 
-// The folder part of a Linux path, without its trailing separator. Only '/' separates: a '\\' is
-// part of a folder's name.
-nstl::wstring FolderOf(const nstl::wstring& path) {
+// A launcher text as the platform layer takes it; it ends at the first NUL, as a C string does.
+std::string ToStdString(const nstl::wstring& text) {
+    return StrProc::ToAnsi(text).c_str();
+}
+
+// The folder part of a Linux path, wide or narrow, without its trailing separator (the root stays
+// "/"); empty only when the path holds no separator. Only '/' separates: a '\\' is part of a
+// folder's name.
+template <class Text>
+Text FolderOf(const Text& path) {
     std::size_t slash = path.size();
-    while (slash > 0 && path[slash - 1] != u'/')
+    while (slash > 0 && path[slash - 1] != '/')
         --slash;
     if (slash == 0)
-        return nstl::wstring();
-    return slash == 1 ? nstl::wstring(u"/") : path.substr(0, slash - 1);
+        return Text();
+    return path.substr(0, slash == 1 ? 1 : slash - 1);
 }
 
 std::shared_ptr<IElevator>& Elevator() {
@@ -39,14 +46,14 @@
 
 bool StartLaunchCommand(const LaunchCommand& command) {
     platform::ProcessStartInfo info;
-    info.program = StrProc::ToAnsi(command.program).c_str();
+    info.program = ToStdString(command.program);
     info.arguments.push_back(info.program);
     for (const nstl::wstring& argument : command.arguments)
-        info.arguments.push_back(StrProc::ToAnsi(argument).c_str());
-    info.workingFolder = StrProc::ToAnsi(command.folder).c_str();
+        info.arguments.push_back(ToStdString(argument));
+    info.workingFolder = ToStdString(command.folder);
     if (!command.authKey.empty()) {
         platform::Environment environment = platform::LauncherEnvironment::Snapshot();
-        if (!environment.Set(kAuthKeyVariable, StrProc::ToAnsi(command.authKey).c_str()))
+        if (!environment.Set(kAuthKeyVariable, ToStdString(command.authKey)))
             return false;
         info.environment = std::move(environment);
     }
@@ -85,8 +92,8 @@
         parameters = u"/reinstall \"";
     if (!parameters.empty() && !params.switchPath.empty()) {
         // The opening quote is already written.
-        const std::string folder = platform::QuoteWindowsArgument(StrProc::ToAnsi(params.switchPath).c_str(),
-                                                                  platform::WindowsQuoting::Always);
+        const std::string folder =
+            platform::QuoteWindowsArgument(ToStdString(params.switchPath), platform::WindowsQuoting::Always);
         parameters += StrProc::ToWide(folder.c_str() + 1, folder.size() - 1);
     }
     parameters += rip ? u" -UAC -rip" : u" -UAC";
@@ -114,12 +121,11 @@
     }
     if (pkexec.empty())
         return false;
-    const std::string path = StrProc::ToAnsi(program).c_str();
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size())
+    const std::string path = ToStdString(program);
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || path.back() == '/')
         return false;
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
+    const std::string name = path.substr(path.rfind('/') + 1);
     // The folder goes to env as an option's value, which it never reads as a variable; the name it
     // would, so a name with '=' cannot be started this way.
     if (name.find('=') != std::string::npos)
@@ -135,8 +141,7 @@
     }
     info.arguments.push_back("./" + name);
     // The parameters in the Windows form; the program name placeholder is dropped after splitting.
-    std::vector<std::string> split =
-        platform::SplitWindowsCommandLine("x " + std::string(StrProc::ToAnsi(parameters).c_str()));
+    std::vector<std::string> split = platform::SplitWindowsCommandLine("x " + ToStdString(parameters));
     for (std::size_t i = 1; i < split.size(); ++i)
         info.arguments.push_back(std::move(split[i]));
     std::error_code error;
